The reset tests for the framework leave too little behind to prove much. The module center only ever holds a bound host and no module. Of the content records, only the local version is touched. Of the bundle folders, only the streaming one is fixed before the reset. A reset that kept registered modules, the content server's records, or the hot-update and package folders would still pass. Cover these cases for both the full reset and the framework restart, check that a restart keeps the saves path, and check that code still holding a module pointer can tell the module is gone.

LeaveStateBehind claims to put something in every holder the framework registers, and ExpectFresh then checks that it is gone. The two helpers are only as strong as what the first one leaves. Today it binds a host, sets the remote-bundle flag, fills the two maps, turns on EnableHotUpdate in the local version record, asks AssetBundleHelper for the streaming folder and loads one bundle.

The weakest part is the module center. BindHost registers no module, so GetBehaviourIfBound returning null is the only thing the tests say about it. If ModuleCenter::ResetForTests unbound the host but kept its registry, both tests would still pass. GameConfig has the same problem: its reset covers three records, and only LocalGameVersion is dirtied and checked. AssetBundleHelper also keeps the hot-update and package folders after first use, and neither is requested here.

For the module I use AssetManager rather than a class written for the test. It is already included, it is a plain module that the center owns, and creating it also creates its two back-ends, so the registry holds several entries. A module class of my own would need to work with the type registry, which adds setup that this file has no other reason to carry. After the reset I check Contains for AssetManager, and also GetMaxPriority, because the latter covers the back-ends without naming them.

The priority values make the difference concrete. The first module registered by default gets -2147483647, so once AssetManager exists the highest priority is at least that. After a proper reset GetMaxPriority gives the lowest int, -2147483648. A single surviving back-end would push it back above that value and fail the check. Under the present lines no module is ever created, so the question does not arise.

Order matters in the setup. AssetManager reads the bundle map and the resource map when it starts, so it has to be created before set_Mappings installs the test's own entries. Both application paths should be set before that, otherwise the start would look in the developer's real saves folder. That is why the streaming path moves to the top of LeaveStateBehind. The module probably logs that it finds no maps below these paths, which is harmless, since the header says unreadable maps are logged and not thrown. I assert that the module is registered, so a failed start cannot make the later checks pass emptily.

Hot-update and package folders lie below persistentDataPath, and reading that path creates the folder. An invented root path like the "/first/streaming" one would therefore cause a failed creation, or a stray folder when run as root. I put it below the gtest temp folder instead, with one subfolder named first and another named second. If the hot-update folder is cached below first and the reset forgets to clear it, the value after switching to second still starts with the first path, so rfind with the second path does not return 0 and the check fails. With a cleared cache it returns 0. I compare with the path that Application hands back, so the check does not depend on how the setting is stored.

The restart test needs one more line of its own. It already shows that the streaming path survives ResetFramework, and the saves path is a setting of the same kind, so I read it before the restart and compare it afterwards. This has to happen before ExpectFresh, which changes both paths to their second values.

The last case is about a pointer kept across a restart. ModuleCenter documents that a holder needs to ask IsRegistered again only when UnregisteredCount has changed, and that modules dropped by a test reset count as well. If the reset emptied the registry without raising the count, such a holder would keep trusting a freed module. The test takes the AssetManager pointer and the count, restarts the framework, then expects a higher count and a false IsRegistered. The stale pointer is safe to pass because it is only compared, never read. I expect the count to rise rather than to rise by a fixed number, because how many back-ends register is not this file's concern.

@@ -3,6 +3,7 @@
 // A registration dropped from the framework's libraries would show here first.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,18 @@
 
 class TestResetTest : public CorvidTest {
  protected:
+  // Below the temp folder, because reading persistentDataPath creates the folder.
+  static std::string SavesFolder(const std::string& name) {
+    return ::testing::TempDir() + "test_reset/" + name;
+  }
   // Something in every holder the framework registers, and a loaded bundle.
   static void LeaveStateBehind() {
+    alder::Application::SetStreamingAssetsPath("/first/streaming");
+    alder::Application::SetPersistentDataPath(SavesFolder("first"));
     BindHost();
+    // Reads the asset maps when it starts, so it comes before the maps installed below.
+    ModuleCenter::CreateModule<AssetManager>();
+    ASSERT_TRUE(ModuleCenter::Contains<AssetManager>());
     AssetManager::ForceRemoteAssetBundle = true;
     const std::vector<std::string> paths{"Assets/x"};
     AssetBundleMap::set_Mappings(
@@ -35,8 +45,11 @@
                                                std::nullopt)}});
     ResourceMap::set_Mappings({{"UI/Icon", "UI/Icon"}});
     GameConfig::LocalGameVersion().EnableHotUpdate = true;
-    alder::Application::SetStreamingAssetsPath("/first/streaming");
-    AssetBundleHelper::GetStreamingAssetsPath();  // fixed on first use
+    GameConfig::RemoteGameVersion().EnableHotUpdate = true;
+    GameConfig::set_RemoteAssetBundleMap(AssetBundleMap::Mappings());
+    AssetBundleHelper::GetStreamingAssetsPath();  // each folder is fixed on first use
+    AssetBundleHelper::GetHotUpdatePath();
+    AssetBundleHelper::GetPackagePath();
     alder::bundlefile::BundleSpec spec;
     spec.assets.push_back({"assets/a.txt", alder::bundlefile::AssetKind::Text, {'a'}});
     ASSERT_NE(alder::AssetBundle::LoadFromMemory(alder::bundlefile::WriteBundle(spec)), nullptr);
@@ -47,10 +60,21 @@
     EXPECT_TRUE(AssetBundleMap::Mappings().empty());
     EXPECT_TRUE(ResourceMap::Mappings().empty());
     EXPECT_FALSE(GameConfig::LocalGameVersion().EnableHotUpdate);
+    EXPECT_FALSE(GameConfig::RemoteGameVersion().EnableHotUpdate);
+    EXPECT_TRUE(GameConfig::RemoteAssetBundleMap().empty());
     EXPECT_TRUE(alder::AssetBundle::GetAllLoadedAssetBundles().empty());
+    // The lowest int: the back-ends the asset module created are gone with it.
+    EXPECT_FALSE(ModuleCenter::Contains<AssetManager>());
+    EXPECT_EQ(ModuleCenter::GetMaxPriority(), std::numeric_limits<int>::min());
     alder::Application::SetStreamingAssetsPath("/second/streaming");
     EXPECT_EQ(AssetBundleHelper::GetStreamingAssetsPath().rfind("/second/streaming", 0), 0u)
         << AssetBundleHelper::GetStreamingAssetsPath();
+    alder::Application::SetPersistentDataPath(SavesFolder("second"));
+    const std::string saves = alder::Application::persistentDataPath();
+    EXPECT_EQ(AssetBundleHelper::GetHotUpdatePath().rfind(saves, 0), 0u)
+        << AssetBundleHelper::GetHotUpdatePath();
+    EXPECT_EQ(AssetBundleHelper::GetPackagePath().rfind(saves, 0), 0u)
+        << AssetBundleHelper::GetPackagePath();
   }
 };
 
@@ -63,10 +87,23 @@
 TEST_F(TestResetTest, AFrameworkRestartKeepsTheEnginesObjectsAndSettings) {
   LeaveStateBehind();
   alder::Ref<alder::SceneObject> kept(alder::SceneObject::Create("kept"));
+  const std::string saves = alder::Application::persistentDataPath();
   ResetFramework();
   EXPECT_TRUE(kept);
   EXPECT_EQ(alder::Application::streamingAssetsPath(), "/first/streaming");
+  EXPECT_EQ(alder::Application::persistentDataPath(), saves);
   ExpectFresh();
+}
+
+// A holder asks IsRegistered again only when the count has changed, so the reset must raise it.
+TEST_F(TestResetTest, AHolderOfAModulePointerLearnsThatTheModuleIsGone) {
+  LeaveStateBehind();
+  const AssetManager* held = ModuleCenter::GetModule<AssetManager>();
+  ASSERT_TRUE(ModuleCenter::IsRegistered(held));
+  const auto countBefore = ModuleCenter::UnregisteredCount();
+  ResetFramework();
+  EXPECT_GT(ModuleCenter::UnregisteredCount(), countBefore);
+  EXPECT_FALSE(ModuleCenter::IsRegistered(held));
 }
 
 }  // namespace
